The company's bank account list accepts anything. An account that is already in the list goes in a second time, and so does an entry with no account number. Deleting an account that another till has already deleted is reported as a success. Adding should refuse a blank number. It should also refuse a number the list already holds, even when the two differ only in spaces, letter case, or dashes and leading zeros left out of a domestic number, and the message should show the existing entry. Deleting an account that is gone should say so. Accepted texts must be stored as they are today.

dodajRacun is a bare INSERT today. It cuts both texts to 30 characters, binds them and commits, and it never looks at what `firmatekrac` already holds. obrisiRacun is a bare DELETE by `rbr`, and it ignores how many rows the statement touched. Neither function can therefore tell the user that the action made no sense.

The screens pass the text of their edit fields straight into dodajRacun and show the Baza::Ishod they get back. A second tap on the add button, or a second till where the same account is typed in, produces a second row with its own `rbr`. An empty field produces a row with an empty TEKUCIRACUN. Both end with `ok` set, so nobody is warned.

Take a list that holds "123-456789-10" under "Banka A", and a user who types "123000000045678910". These are two spellings of one account: the 3 digits of the bank, 13 digits of the account padded with zeros, and 2 control digits. The present code inserts the second spelling as another row. With the check in place the action is refused with "Tekući račun 123-456789-10 je već upisan (Banka A).", and the table stays as it was.

That example shows why comparing the raw texts is not enough. I need a comparison form, which zaPoredjenje builds: upper case, no whitespace, and the middle part padded to 13 characters when the text consists of parts of 3, at most 13, and 2 characters separated by dashes. For "123-456789-10" it gives "123" + "0000000456789" + "10", which is exactly the 18-digit spelling.

I pad only when the dashes show where the parts lie. Dropping all dashes and padding any short run of digits would be simpler, but then "12304567" and "1234567" would both turn into the same 18 digits, although nothing says that they are domestic numbers or the same account. A text that does not have the three-part shape keeps its dashes and is compared as it stands after the whitespace and case are levelled. A foreign number written in groups of four, or in lower case, still matches its compact form.

The comparison form must not reach the table. Whatever prints or displays the account probably uses TEKUCIRACUN as the user wrote it, so the INSERT keeps binding the typed text cut to 30 characters. Since both the check and the INSERT need the cut text, I take the cut once, before the action. The blank check and the comparison then judge exactly what would be stored. Thirty spaces followed by digits count as blank, because that is what would land in the column.

I considered a unique key on TEKUCIRACUN, in the way the till's number in `cmd` is guarded and error 1062 is turned into a refusal. It would need a schema change, it would fail on a database that already holds duplicates, and it would still treat the two spellings above as different accounts. A check inside the action fits better and works on existing data as it is.

A check followed by an INSERT has a race, though. Two tills can both read the list, both find nothing, and both insert. The sessions run at READ COMMITTED, so a plain read does not protect against that. I let dodajRacun first lock the single row of `firma` with FOR UPDATE. The second till then waits until the first has committed, and its read of the list, which comes after the lock, sees the new row. If the wait times out, Baza::akcija already runs the action again, and the check is repeated from the start.

The lock has a price and a limit. It makes adding an account wait for a concurrent save of the company data, which is a short transaction and a rare one. If `firma` has no row there is nothing to lock, and two simultaneous additions are then not kept apart; the check still catches every duplicate that is already committed. I think that is acceptable for a database in such a state, and the comment on the helper says it openly.

For the list itself I call racuni rather than write a second SELECT. It already turns NULL texts into empty ones, so an old row without a number yields an empty comparison form. A new number cannot match that, because blank input is refused earlier. If the table already contains duplicates, find_if stops at the first match in `rbr` order, and the message shows that row. Existing duplicates stay where they are and can be deleted as before.

The blank refusal does not need the database, so it returns a Baza::Ishod with `odbijeno` set before akcija is entered. The duplicate is found inside the transaction, so it throws Baza::Odbijanje, which rolls the action back and releases the lock on `firma`. The caller gets the same kind of result from both. When building the message I pass number and bank to one two-argument arg call, because both are user text and a "%2" typed into the number must not be replaced by the bank's name. An account without a bank name gets the sentence without parentheses.

In obrisiRacun the count of touched rows is the whole answer. Suppose till A has row 7 in its list and till B deletes it. Till A's delete of 7 matches no row today and still commits as a success. With promenjeno returning 0 it becomes a refusal, worded by Baza::porukaPromenjen, the program's standard text for something another till changed meanwhile. A run that is repeated after a lock conflict or a dropped connection does not trigger this falsely, since the first run was rolled back and its row is still there.

What a caller notices is that `ok` can now be false in three new situations, each with `odbijeno` set and a text to show. The signatures stay the same. It still has to be checked whether the screens read their list again after a refused delete; if they do not, the stale row stays in view until the next refresh, although the user now knows why.

Tests should pin down both spellings of "123-456789-10" in either order, a version with spaces, and a row count that stays at one after the refusal. They should also cover a blank number, and two dashless numbers such as "12304567" and "1234567" that must both be accepted. For deletion, removing the same `rbr` twice should give `ok` and then `odbijeno`. One more case should confirm that an accepted number is read back exactly as typed, dashes included.

@@ -3,7 +3,9 @@
  * till's registration in `cmd`. ucitaj reads every field with NULL turned into an empty text.
  * zaUpis brings typed and loaded values to their stored form. sacuvaj compares the two stored
  * forms, so only the columns that really changed reach the UPDATE, and registers the till inside
- * the same action. The account functions each run one statement inside Baza::akcija.
+ * the same action. dodajRacun refuses a blank account number and one the list already holds, also
+ * when the two differ only in spaces, letter case or the leading zeros of a domestic number;
+ * obrisiRacun refuses an account that is no longer there. Each of the two is one Baza::akcija.
  */
 #include "kod/posao/servis/firma_posao.h"
 
@@ -13,9 +15,30 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace FirmaPosao {
 
 namespace {
+
+// The bank's name and the account number are each cut to this many characters.
+constexpr int SIRINA_RACUNA = 30;
+
+// The parts of a domestic account number: the bank, the account at that bank, the control number.
+constexpr int CIFRE_BANKE = 3;
+constexpr int CIFRE_PARTIJE = 13;
+constexpr int CIFRE_KONTROLE = 2;
+
+const QString PORUKA_PRAZAN_RACUN = QStringLiteral("Unesite broj tekućeg računa");
+
+// The refusal of an account the list already holds, with the number and the bank as they stand there.
+QString porukaPostojeceg(const Racun& r)
+{
+    if (r.banka.trimmed().isEmpty())
+        return QStringLiteral("Tekući račun %1 je već upisan.").arg(r.racun);
+    // One call for both texts: a "%2" typed into the number is not taken for the bank's place.
+    return QStringLiteral("Tekući račun %1 je već upisan (%2).").arg(r.racun, r.banka);
+}
 
 // The column name of field `i`, taken from KOLONE; `i` must lie in 0..BROJ_POLJA-1.
 QString kolona(int i)
@@ -32,6 +55,28 @@
 
 // Duplicate entry for a unique key.
 constexpr int DUPLIKAT = 1062;
+
+// The form in which two account numbers are compared; it is never stored. Whitespace and letter
+// case do not count, and a domestic number written in parts gets its leading zeros back:
+// "123-456789-10" gives "123000000045678910".
+QString zaPoredjenje(const QString& racun)
+{
+    const QString t = racun.toUpper().simplified().remove(u' ');
+    const QStringList delovi = t.split(u'-');
+    // Only the dashes tell where the zeros were left out, so any other text is compared as it is.
+    if (delovi.size() != 3 || delovi[0].size() != CIFRE_BANKE || delovi[1].size() > CIFRE_PARTIJE
+        || delovi[2].size() != CIFRE_KONTROLE)
+        return t;
+    return delovi[0] + delovi[1].rightJustified(CIFRE_PARTIJE, u'0') + delovi[2];
+}
+
+// Holds the single row of `firma` until the action ends: of two tills adding an account at once,
+// the second waits and then reads the list with the first one's account in it. Without a row in
+// `firma` there is nothing to hold, and the two are not kept apart.
+void zakljucajSpisak(const QSqlDatabase& db)
+{
+    Baza::izvrsi(db, QStringLiteral("SELECT firma_naziv FROM firma LIMIT 1 FOR UPDATE"));
+}
 
 } // namespace
 
@@ -173,17 +218,42 @@
 
 Baza::Ishod dodajRacun(const QSqlDatabase& db, const QString& banka, const QString& racun)
 {
+    // Both texts are cut first, so the checks judge exactly what would be stored.
+    const QString novaBanka = banka.left(SIRINA_RACUNA);
+    const QString noviRacun = racun.left(SIRINA_RACUNA);
+    // A blank number is refused here, before the database is touched.
+    if (noviRacun.trimmed().isEmpty()) {
+        Baza::Ishod r;
+        r.odbijeno = true;
+        r.poruka = PORUKA_PRAZAN_RACUN;
+        return r;
+    }
+    const QString trazeni = zaPoredjenje(noviRacun);
     return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
-        // Both texts are cut to 30 characters before insert.
+        // The lock comes before the read: the list must not grow between the check and the insert.
+        zakljucajSpisak(db);
+        const QVector<Racun> spisak = racuni(db);
+        const auto isti = std::find_if(spisak.cbegin(), spisak.cend(), [&](const Racun& r) {
+            return zaPoredjenje(r.racun) == trazeni;
+        });
+        if (isti != spisak.cend())
+            throw Baza::Odbijanje{porukaPostojeceg(*isti), {}};
         Baza::izvrsi(db, QStringLiteral("INSERT INTO firmatekrac (Banka, TEKUCIRACUN) values(:Banka, :TEKUCIRACUN)"),
-                     {{QStringLiteral("Banka"), banka.left(30)}, {QStringLiteral("TEKUCIRACUN"), racun.left(30)}});
+                     {{QStringLiteral("Banka"), novaBanka}, {QStringLiteral("TEKUCIRACUN"), noviRacun}});
     });
 }
 
 Baza::Ishod obrisiRacun(const QSqlDatabase& db, int rbr)
 {
     return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
-        Baza::izvrsi(db, QStringLiteral("DELETE FROM firmatekrac Where rbr = :RB"), {{QStringLiteral("RB"), rbr}});
+        const QSqlQuery q = Baza::izvrsi(db, QStringLiteral("DELETE FROM firmatekrac Where rbr = :RB"),
+                                         {{QStringLiteral("RB"), rbr}});
+        // No row was deleted: the account went away after the screen read its list.
+        if (Baza::promenjeno(q) == 0)
+            throw Baza::Odbijanje{Baza::porukaPromenjen(QStringLiteral("Tekući račun"),
+                                                        QStringLiteral("obrisan"),
+                                                        QStringLiteral("Na spisku računa ga više nema.")),
+                                  {}};
     });
 }
 
